`markStarts` promises that a text of up to `wholeSize` bytes does begin at each place it marks. That fails at the end of the pool: a text containing zero bytes can be marked where it would run past the last byte, and a long text can be marked where the pool has too few bytes left for it. For an empty text the function reads outside the text it was given. Please mark only places from which the whole text fits into the pool, and let an empty text mark every byte of the pool. Marks of non-ASCII bytes must stay as they are.

The marking loops work on a fixed number of places per round, and they look a little further than the stride itself. When the pool ends before that reach does, `mark` copies what is left into `padded`, an array that starts out as zeros, and passes that copy to the loop. The loop only gets a pointer, so it cannot distinguish a zero that stands in the pool from one that merely fills the array.

This matters as soon as the text sought contains a zero byte. Take the pool "ba" and a lowered text of two bytes, an 'a' followed by a zero. `last` is 1, `first` wants 'a' and `end` wants zero. At place 1 the loop finds the 'a', and one byte further it finds a padding zero, so place 1 is marked. The text does not begin there, because the pool has only one byte left. A text that is a single zero byte is worse: every padded place of the stride is marked, from place 2 on.

Long texts have a related problem without any zero byte. `last` is capped at `farthestProbe`, which is 63, so a text of 70 bytes is checked at offsets 0, 1, 2 and 63 only. If the pool consists of just the first 66 bytes of that text, all four probes match and place 0 is marked, although the text cannot fit. The header promises less for long texts than for short ones, but a place where the pool is too short is never a useful candidate, and the same length check covers it.

The third case is the empty text. `lowered.size() - 1` wraps around, `std::min` turns the result into 63, and then both `lowered[0]` and `lowered[last]` read outside the view. An empty text counts as one of up to `wholeSize` bytes, so it deserves a defined answer. The natural one is that it begins at every byte of the pool. I don't mark the position just behind the last byte, since the class keeps one bit per byte of the pool and that position is not a byte.

Padding with another value would not solve this. Any byte value could in principle occur in a sought text, and a value above 127 would make `ofOtherThanAscii` mark the padding. Putting a bounds condition into each loop is also unattractive, because these loops are kept free of branches and at a fixed length so that the compiler can vectorize them. So I let the loops run as they do and clear the flags of places that do not fit afterwards, with one `std::fill` per stride.

For that, the callback needs to know how many bytes the pool still has from the start of the stride. I pass this together with the pointer in a small struct, `Stretch`, whose `keepFitting` does the clearing. The count has to be `pool_.size() - each * stride` and not `text.size()`, because `text` is cut to the stride plus `farthestProbe`. With 4200 bytes left and a text of 5000 bytes, the stride is not padded at all, yet the text fits nowhere in it. The full count covers that, as well as a stride before the last one.

The arithmetic in `keepFitting` is unsigned, so it must not go below zero. It computes `behind`, the number of bytes needed after a place, which is the size minus one, or zero for an empty text. If `left` is not greater than `behind`, no place fits; otherwise the first `left - behind` places do, up to the whole stride. For "ba" and the two-byte text, `left` is 2 and `behind` is 1, so only place 0 may keep its flag and the false mark at place 1 disappears. With the pool "bab" and the text "ab", `left` is 3, two places fit, and the correct mark at place 1 survives. For the 70-byte text, `left` is 66 and `behind` is 69, so everything is cleared.

One detail concerns speed. Flags are written as `std::uint8_t`, which the compiler usually has to assume can alias anything, including the pointer inside a struct passed by reference. Reading that pointer anew for each place could prevent vectorization, so each loop first copies it into a local `text`, and the loop bodies keep their present form.

`ofOtherThanAscii` has to accept the new argument as well, but it needs no clearing: the padding is zero, and zero shifted right by 7 gives no mark. Its result therefore stays the same, which matters because the rule search builds its marks of non-ASCII bytes with it. For `markStarts`, the only marks a caller loses are those where the text would have run past the end of the pool.

Tests should pin down the zero-byte text at the end of "ba", the single zero byte asked for behind the pool's last byte, and a text that ends exactly with the pool, which must still be marked. A 70-byte text against a pool of its first 66 bytes is worth a check, and so is a text of several thousand bytes in a pool slightly longer than one stride plus 63. For the empty text, a test should expect every byte of the pool to be marked and the places behind it not.

@@ -14,6 +14,20 @@
 constexpr std::size_t farthestProbe = 63;
 constexpr std::size_t worthwhile = 256;  // strides, for a thread of their own
 using Flags = std::uint8_t[stride];
+
+// A stride of the pool, with all that a loop may look at.
+struct Stretch {
+    // Clears the flags of the places from which on the pool has fewer bytes than a text of this size. An empty text
+    // needs a byte as well: there are marks for the bytes of the pool only, not for its end.
+    void keepFitting(Flags& flags, std::size_t size) const {
+        const std::size_t behind = std::max(size, std::size_t{1}) - 1;
+        const std::size_t fitting = left > behind ? std::min(left - behind, stride) : 0;
+        std::fill(flags + fitting, flags + stride, std::uint8_t{0});
+    }
+
+    const char* text;  // farthestProbe bytes more than a stride; behind the end of the pool they are zeros
+    std::size_t left;  // so many bytes the pool has from here on, be they more than a stride or fewer
+};
 
 // The flags of eight places, each 0 or 1, as the bits of a byte.
 std::uint8_t packed(const std::uint8_t* flags) {
@@ -44,7 +58,9 @@
     return (pool_.size() + stride - 1) / stride;
 }
 
-// mark(flags, text) sets the flags of a stride of text, behind which farthestProbe bytes more can be looked at.
+// mark(flags, stretch) sets the flags of a stride of text, behind which farthestProbe bytes more can be looked at.
+// Zeros behind the end of the pool look like bytes of it: a mark that could take them for a part of a text has to
+// clear the flags of places where the text does not fit.
 template <typename Mark>
 void PoolMarks::mark(std::size_t firstPiece, std::size_t endPiece, Mark mark) {
     Flags flags;
@@ -53,7 +69,7 @@
         char padded[stride + farthestProbe] = {};
         const bool isWhole = text.size() == sizeof padded;
         if (!isWhole) text.copy(padded, text.size());
-        mark(flags, isWhole ? text.data() : padded);
+        mark(flags, Stretch{isWhole ? text.data() : padded, pool_.size() - each * stride});
         std::uint8_t* to = bytes_.data() + each * stride / 8;
         for (std::size_t i = 0; i < stride; i += 8) *to++ = packed(flags + i);
     }
@@ -62,7 +78,8 @@
 PoolMarks PoolMarks::ofOtherThanAscii(std::string_view pool) {
     PoolMarks marks(pool);
     inParts(marks.pieces(), worthwhile, [&marks](std::size_t first, std::size_t end) {
-        marks.mark(first, end, [](Flags& flags, const char* text) {
+        marks.mark(first, end, [](Flags& flags, const Stretch& stretch) {
+            const char* const text = stretch.text;
             for (std::size_t i = 0; i < stride; ++i) flags[i] = static_cast<std::uint8_t>(text[i]) >> 7;
         });
     });
@@ -70,21 +87,33 @@
 }
 
 void PoolMarks::markStarts(std::string_view lowered, std::size_t firstPiece, std::size_t endPiece) {
-    const std::size_t last = std::min(lowered.size() - 1, farthestProbe);
+    const std::size_t size = lowered.size();
+    if (size == 0) {  // begins at every byte
+        mark(firstPiece, endPiece, [=](Flags& flags, const Stretch& stretch) {
+            std::fill_n(flags, stride, std::uint8_t{1});
+            stretch.keepFitting(flags, size);
+        });
+        return;
+    }
+    const std::size_t last = std::min(size - 1, farthestProbe);
     const Probe first(lowered[0]);
     const Probe end(lowered[last]);
     if (last <= 1) {
-        mark(firstPiece, endPiece, [=](Flags& flags, const char* text) {
+        mark(firstPiece, endPiece, [=](Flags& flags, const Stretch& stretch) {
+            const char* const text = stretch.text;
             for (std::size_t i = 0; i < stride; ++i) flags[i] = first.isAt(text + i) & end.isAt(text + last + i);
+            stretch.keepFitting(flags, size);
         });
         return;
     }
     const Probe second(lowered[1]);
     const Probe third(lowered[2]);
-    mark(firstPiece, endPiece, [=](Flags& flags, const char* text) {
+    mark(firstPiece, endPiece, [=](Flags& flags, const Stretch& stretch) {
+        const char* const text = stretch.text;
         for (std::size_t i = 0; i < stride; ++i)
             flags[i] =
                 first.isAt(text + i) & second.isAt(text + 1 + i) & third.isAt(text + 2 + i) & end.isAt(text + last + i);
+        stretch.keepFitting(flags, size);
     });
 }
 
